The data set generator takes an output directory and nothing else, so every run makes the whole set: the world, drivers, fonts, all the art and sounds, and then the sample game. Someone working on one picture has to wait for all of it.

Let the caller name parts of the set after the directory, and write only the files of those parts. The directory's other files stay as they are, so a sample game made alone uses the WORLD.MAP already there. A misspelt part should end with the usage text, which lists the valid names, and status 2 before anything is written. With just a directory, the full set is written as today.

The program accepts exactly one argument. The check `argc != 2` rejects anything more, and after it the caller has no way to leave out any writer: the map, the cursors, the drivers, the fonts, the palettes, nine lists of named files, the sound configuration and finally, if every write succeeded, `write_sample_game`. The headers describe pictures drawn with cairo and a sample game that plays a few computer turns, so a full run probably does far more work than a change to one picture needs. I want the caller to be able to ask for a subset without changing what a plain run produces.

The nine lists suggest the structure. `toolkit_files`, `world_rule_files`, `movement_files` and the others all take no arguments and return a vector of `NamedFile`, and the program repeats the same loop for each of them. A table that pairs a part name with such a function replaces the nine loops with one, and the same table supplies the valid names for checking arguments and for the usage text. The remaining parts, such as the drivers and fonts, do not return that type. They go into the table with no function, and `main` keeps writing them in its own statements, each behind a test of whether the part is wanted.

I considered filtering by file name inside the `write` lambda, which would be a smaller change. However, the bytes are already built when `write` is called, so every picture would still be drawn and only the disk write would be saved. The choice has to be made before the writer function is called, and so it belongs at the level of parts. Wrapping each remaining writer in its own function just to fill the table would add more code than the tests in `main` do.

Argument checking comes first. Everything after the directory is collected into `asked`, and the program continues only if there is a directory and every collected name is in the table. Otherwise it prints the usage line followed by the part names and returns 2, the status a wrong call gets now. Because this happens before WORLD.MAP is touched, a misspelt name among good ones leaves the directory unchanged. An empty string as a part name matches no entry, so it is refused in the same way.

With the arguments `out hub`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code `asked` holds `hub`, the name is found, and the only list function called is `hub_files`. WORLD.MAP is not rewritten and the sample game is not played. With `out hbu` the name is unknown, so the result is again status 2, but now the valid names are printed as well. With `out` alone `asked` is empty, `wanted` answers true for every name, and the files are written in today's order.

The sample game is the one part with a visible dependency, because its header says the directory must hold WORLD.MAP. When `sample` is named without `world`, the game is set up from the map already in the directory. If there is no map, `write_sample_game` returns false with its reason on stderr, and the program returns 1. I do not want `sample` to pull in `world` silently, since that would overwrite a map the caller did not name. The comment above that call says the map was written above, which is no longer always true, so it needs new wording. The set-up probably reads the rule files as well, and the same reasoning applies to them.

The `s` and `SCRN` directories are now both created before the loop over the table. SCRN is currently created between two of the lists, and that position has no meaning once the lists are a table. Both directories are created whatever parts are named, so a run for `world` alone may leave them empty. That is harmless, and it avoids recording which part needs which directory.

The order in which parts are named does not matter, and naming one twice writes it once, because the program walks its own fixed sequence and only asks whether each part is wanted. This keeps `world` ahead of `sample` even if the caller types them the other way round. The early return when WORLD.MAP cannot be written also stays, but it applies only when `world` is wanted.

A test should compare a run with only a directory against the set produced today, file by file. It should also run `hub` into an empty directory and find no WORLD.MAP and no SAMPLE.GAM there. An unknown name next to a valid one should give status 2 and write no files. Finally, `sample world` in an empty directory should succeed as far as the order of those two is concerned, though whether the set-up tolerates missing rule files still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the trading game's data set into the directory given: WORLD.MAP,
 // the world a new game starts from, the mouse cursor pictures, the video
 // driver files and the fonts, the windowing toolkit's pictures and sounds,
-// and SAMPLE.GAM, a game to load.
+// and SAMPLE.GAM, a game to load. Parts named after the directory limit the
+// run to their files; the directory's other files stay as they are.
 #include <cstdio>
 #include <string>
 
@@ -25,15 +26,40 @@
 #include "sampledata/pirovane/toolkit_art.h"
 #include "sampledata/pirovane/world_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
+namespace {
+// The parts a run can be asked for, in the order they are written.
+struct Part {
+    const char* name;
+    std::vector<pvdata::NamedFile> (*files)() = nullptr;  // none: main writes the part itself
+};
+const Part parts[] = {
+    {"world"}, {"cursors"}, {"drivers"}, {"fonts"}, {"palette"}, {"intro"},
+    {"toolkit", pvdata::toolkit_files}, {"rules", pvdata::world_rule_files}, {"movement", pvdata::movement_files},
+    {"map-art", pvdata::map_art_files}, {"calamity", pvdata::calamity_files}, {"mercenaries", pvdata::merc_files},
+    {"market", pvdata::market_files}, {"hub", pvdata::hub_files}, {"effects", pvdata::effect_files},
+    {"config"}, {"sample"},
+};
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const auto known = [](const std::string& name) {
+        return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+    };
+    if (argc < 2 || !std::all_of(asked.begin(), asked.end(), known)) {
+        std::fprintf(stderr, "usage: %s output-directory [part...]\nparts:", argv[0]);
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string dir = argv[1];
-    if (!pvdata::write_file(dir + "/WORLD.MAP", pvdata::map_file_bytes(pvdata::historic_world()))) {
+    const auto wanted = [&](const std::string& name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+    if (wanted("world") && !pvdata::write_file(dir + "/WORLD.MAP", pvdata::map_file_bytes(pvdata::historic_world()))) {
         std::fprintf(stderr, "cannot write %s/WORLD.MAP\n", dir.c_str());
         return 1;
     }
@@ -44,33 +70,29 @@
         std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
         ok = false;
     };
-    for (const char* name : {"SMOUSE.MSK", "VMOUSE.MSK"}) write(name, arrow);
+    if (wanted("cursors")) for (const char* name : {"SMOUSE.MSK", "VMOUSE.MSK"}) write(name, arrow);
     // Every driver the game's table names but CUSTOM, which no one has.
-    for (const std::string& name : vdriver::driver_names()) write(name + ".386", vdriver::driver_file(name));
-    for (const pvdata::GameFont& f : pvdata::game_fonts) write(f.file, pvdata::font_file(f.width, f.height));
-    write("Pirovane.Pal", pvdata::palette_file(pvdata::pirovane_palette().data()));
-    write("vuq-117.flc", pvdata::animation_file(pvdata::intro_animation()));
-    write("VUQ-117.PAL", pvdata::palette_file(pvdata::intro_palette().data()));
+    if (wanted("drivers")) for (const std::string& name : vdriver::driver_names()) write(name + ".386", vdriver::driver_file(name));
+    if (wanted("fonts")) for (const pvdata::GameFont& f : pvdata::game_fonts) write(f.file, pvdata::font_file(f.width, f.height));
+    if (wanted("palette")) write("Pirovane.Pal", pvdata::palette_file(pvdata::pirovane_palette().data()));
+    if (wanted("intro")) write("vuq-117.flc", pvdata::animation_file(pvdata::intro_animation()));
+    if (wanted("intro")) write("VUQ-117.PAL", pvdata::palette_file(pvdata::intro_palette().data()));
     std::error_code ec;
     std::filesystem::create_directories(dir + "/s", ec);
-    for (const pvdata::NamedFile& f : pvdata::toolkit_files()) write(f.name, f.bytes);
-    for (const pvdata::NamedFile& f : pvdata::world_rule_files()) write(f.name, f.bytes);
     std::filesystem::create_directories(dir + "/SCRN", ec);
-    for (const pvdata::NamedFile& f : pvdata::movement_files()) write(f.name, f.bytes);
-    for (const pvdata::NamedFile& f : pvdata::map_art_files()) write(f.name, f.bytes);
-    for (const pvdata::NamedFile& f : pvdata::calamity_files()) write(f.name, f.bytes);
-    for (const pvdata::NamedFile& f : pvdata::merc_files()) write(f.name, f.bytes);
-    for (const pvdata::NamedFile& f : pvdata::market_files()) write(f.name, f.bytes);
-    for (const pvdata::NamedFile& f : pvdata::hub_files()) write(f.name, f.bytes);
-    for (const pvdata::NamedFile& f : pvdata::effect_files()) write(f.name, f.bytes);
+    for (const Part& part : parts) {
+        if (!part.files || !wanted(part.name)) continue;
+        for (const pvdata::NamedFile& f : part.files()) write(f.name, f.bytes);
+    }
     // The default machine's card, as the set-up writes it.
     std::vector<std::uint8_t> config;
     for (char c : pvdata::sound_config_sb16_defaults()) {
         if (c == '\n') config.push_back('\r');
         config.push_back(std::uint8_t(c));
     }
-    write("zqsound.cfg", config);
-    // Last: the game is set up from the WORLD.MAP written above.
-    if (ok && !pvdata::write_sample_game(dir)) ok = false;
+    if (wanted("config")) write("zqsound.cfg", config);
+    // Last: the game is set up from the directory's WORLD.MAP, the one
+    // written above or, when "world" was not asked for, the one already there.
+    if (ok && wanted("sample") && !pvdata::write_sample_game(dir)) ok = false;
     return ok ? 0 : 1;
 }
